The host request log in qvhost spells out every request several times: as callback parameters, as stored fields of the same values, and again as a row of conversions when the log is printed. Event lists go through an extra container of raw byte strings that exists only to be turned into text later. Adding or changing one printed value means keeping all of these in step. Please simplify this so that a request's values are handled in one place. The printed output, the answers given to plug-ins and the 16-event cut must stay exactly as they are.

Today `AnswerHostRequest` receives six parameters and copies five of them, plus the answer, into a `HostRequest` with the fields `effect`, `opcode`, `index`, `value`, `opt` and `answer`. `PrintHostRequests` then reads all of those fields back and passes each one through a formatter. The struct computes nothing with them. It carries them from one function to the other, so the same list of values is written out three times.

The event list takes a similar detour. `CopyEvents` builds a `std::vector<std::string>` in which each string holds the raw bytes of one event, the struct stores that vector, and a nested loop in `PrintHostRequests` calls `FormatBytes` on each string. The bytes are wanted only as printed hex. The remark that a null entry prints as a line with no bytes sits in `CopyEvents`, while the code that prints that line is in another function.

I looked for what really has to wait until the print, and it is one thing: the name of the record. `RecordName` needs `own`, and `own` is a parameter of `PrintHostRequests`. The opcode, index, value, float, answer and event bytes are all known when the request arrives and do not change afterwards. So the log can hold finished text for them and keep only the `effect` pointer as a value. The pointer is still only compared and never dereferenced.

The record's name comes right after the opcode in the printed line, which splits the text into two parts. I therefore store `opcode` as a string and everything after the name as `details`. `details` starts with the space before `index`, runs through the arrow and the answer to the newline, and then holds any event lines. The print step becomes a single `printf` that puts the name between the two parts, and the nested loop is no longer needed.

A smaller alternative is to keep the numeric fields and hide the repeated `FormatAnswer(...).c_str()` calls behind a helper. That shortens the print statement, but the struct and the initialiser still have to match it. Another is to store the whole line with a placeholder for the name and substitute it later, which would need a search through the text at print time. Two strings around the name are simpler than either.

`CopyEvents` becomes `FormatEvents`, which returns the indented event lines as one string. It keeps the check for a null list and returns an empty string in that case. For each entry it still copies `kEventBytes` bytes, or passes an empty string to `FormatBytes` when the entry is null, so the formatter gets the same input as before. The count is currently a ternary that names both `list->numEvents` and `kMaxLoggedEvents` twice. `std::min` says the same thing once and needs the `<algorithm>` header.

Take a request with opcode 8, index 0, value 0 and a list of one event, made by the plug-in whose record is later passed as `own`. At present the log holds those numbers, the answer 1 and a vector with one string of 32 bytes, and the print step turns them into a line that starts with `host request 8 record own index 0 value 0` and ends with `-> 1`, followed by one `  event` line. With the new code the log holds the string `8` and a `details` string that starts with ` index 0 value 0` and already contains the event line. Joining them around `own` gives the same characters.

The bounds behave the same too. For `numEvents` equal to 20, the ternary picks 16 and so does `std::min(20, 16)`. For 16 both give 16, and for 3 both give 3. For -1 both give -1, the loop condition `i < count` fails at once and no event line is produced. A list with one null entry still gives a line made of `  event ` and nothing after it, including the trailing space.

One thing does move: the formatting now happens inside the callback and not at the print. That makes each callback do a little more work, and a request that is never printed is formatted for nothing. I accept this because qvhost is single-threaded and is a test tool, and because the present callback already copies event bytes and allocates for them. The event memory is read at the same moment as before, during the call, which matters because a plug-in probably reuses its list once the callback returns.

The order of steps within `AnswerHostRequest` also holds. `Answer` still runs first, so the logged text shows the value the plug-in receives, and that value is still what the function returns. Integer arguments widen to the `int64_t` parameter of `FormatAnswer` in the same way whether they come from a parameter or from a struct field of the same type. The comment at the top says that the log keeps copies of event lists, and the one above the struct says that it keeps the request as it arrived, so both need new wording.

The signatures of `AnswerHostRequest` and `PrintHostRequests` stay as they are, and the commands that call the latter with their plug-in's record need no change. A test should compare the complete output for an ordinary request and for an event request with a null list, a null entry, a count of zero and a count above 16. It should also print with a matching record, a different one and a null one, and check that a second print straight after the first gives nothing, since `requests.clear()` still ends the function.

@@ -1,10 +1,12 @@
 /*
- * AnswerHostRequest computes each answer, then appends the request, with copies of any event list,
- * to one log at file level that every loaded plug-in shares. PrintHostRequests prints that log
- * oldest first and empties it, so each print covers only what came in since the one before.
+ * AnswerHostRequest computes each answer, then appends the request as text, with a line for each
+ * logged event, to one log at file level that every loaded plug-in shares. PrintHostRequests fills
+ * in the name of the record, prints that log oldest first and empties it, so each print covers
+ * only what came in since the one before.
  */
 #include "tools/qvhost/vst2/host_callback.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,17 +29,16 @@
 // A list longer than this is cut when logged.
 constexpr int32_t kMaxLoggedEvents = 16;
 
-// One request the plug-in made of the host, as it arrived.
+// One request the plug-in made of the host, as the text to print. Only the name of the record is
+// left open, because it depends on the record given to PrintHostRequests.
 struct HostRequest {
   // The record pointer is only compared with the caller's own record when printing and is never
   // dereferenced.
   const EffectRecord* effect;
-  int32_t opcode;
-  int32_t index;
-  intptr_t value;
-  float opt;
-  intptr_t answer;
-  std::vector<std::string> events;  // opcode 8 only: the 32 bytes of each event
+  std::string opcode;
+  // All that follows the record's name: the rest of the line with its newline, then, for opcode 8
+  // only, one line per logged event.
+  std::string details;
 };
 
 // Filled by AnswerHostRequest and emptied by PrintHostRequests.
@@ -50,19 +51,20 @@
   return 1;
 }
 
-std::vector<std::string> CopyEvents(const void* ptr) {
-  std::vector<std::string> copies;
+// The indented lines that show the events of a list, empty for a null list.
+std::string FormatEvents(const void* ptr) {
+  std::string lines;
   const auto* list = static_cast<const EventList*>(ptr);
-  if (list == nullptr) return copies;
-  // Only the first 16 events are copied, and a count of zero or below copies none.
-  const int32_t count = list->numEvents < kMaxLoggedEvents ? list->numEvents : kMaxLoggedEvents;
+  if (list == nullptr) return lines;
+  // Only the first 16 events are logged, and a count of zero or below logs none.
+  const int32_t count = std::min(list->numEvents, kMaxLoggedEvents);
   for (int32_t i = 0; i < count; ++i) {
     const auto* bytes = reinterpret_cast<const char*>(list->events[i]);
-    // A null entry is logged as an empty string, which prints as an indented event line with no
-    // bytes.
-    copies.push_back(bytes ? std::string(bytes, kEventBytes) : std::string());
+    // A null entry gives an indented event line with no bytes.
+    const std::string event = bytes ? std::string(bytes, kEventBytes) : std::string();
+    lines += "  event " + FormatBytes(event) + "\n";
   }
-  return copies;
+  return lines;
 }
 
 intptr_t Answer(int32_t opcode, void* ptr) {
@@ -91,20 +93,17 @@
   // The answer is computed before the request is logged, so the printed line shows what the
   // plug-in received.
   const intptr_t answer = Answer(opcode, ptr);
-  HostRequest request{effect, opcode, index, value, opt, answer, {}};
-  if (opcode == kHostProcessEvents) request.events = CopyEvents(ptr);
-  requests.push_back(request);
+  // The events are read now, during the call, because the list belongs to the plug-in.
+  std::string details = " index " + FormatAnswer(index) + " value " + FormatAnswer(value) +
+                        " opt " + FormatFloat(opt) + " -> " + FormatAnswer(answer) + "\n";
+  if (opcode == kHostProcessEvents) details += FormatEvents(ptr);
+  requests.push_back({effect, FormatAnswer(opcode), details});
   return answer;
 }
 
 void PrintHostRequests(const EffectRecord* own) {
-  for (const HostRequest& r : requests) {
-    std::printf("host request %s record %s index %s value %s opt %s -> %s\n",
-                FormatAnswer(r.opcode).c_str(), RecordName(r.effect, own),
-                FormatAnswer(r.index).c_str(), FormatAnswer(r.value).c_str(),
-                FormatFloat(r.opt).c_str(), FormatAnswer(r.answer).c_str());
-    for (const std::string& event : r.events)
-      std::printf("  event %s\n", FormatBytes(event).c_str());
-  }
+  for (const HostRequest& r : requests)
+    std::printf("host request %s record %s%s", r.opcode.c_str(), RecordName(r.effect, own),
+                r.details.c_str());
   requests.clear();
 }
